The timeline graph's audio commands do more work than their result needs. Attaching or removing a step's audio file rebuilds the audio part, reselects the step and moves the timeline editor, and the graph's view may be painted after each of these stages although only the last picture counts. Holding down a step command's key repeats the command: a held Ctrl+P closes and reopens the player again and again.

After such an audio change the view should be painted once, in its final state. A held key should run its command once per press. Results and order stay the same.

I look for the places where one user command makes the graph do the same expensive thing several times. There is no tight loop in these commands. The cost sits in the audio-only rebuild, in painting the view, and in reopening the player, so the useful question is how often each of them happens per command.

The first case is the keyboard. ConnectContextActions gives six actions their key sequences in a loop, sets the window context and adds each action to the window. It says nothing about auto-repeat, and a QAction repeats by default. While the user keeps the keys down, the system's repeated key presses therefore trigger the action again and again.

For Ctrl+P that is expensive. TimelineGraphPlayAudioExecute closes a player that is already shown and then shows it again, because showing it is what loads the file for the current step. One press needs that round trip. A held key performs it for every repeat, as fast as the event loop can take them, and each pass throws away what the previous one has just loaded.

As an example, assume a keyboard that starts to repeat after 500 ms and then sends 30 repeats a second. Holding Ctrl+P for two seconds gives one press and about 45 repeats. Under the present lines that is up to 46 runs of the command, and every run that finds the player shown closes and reopens it. With auto-repeat off there is one run, from the first press.

I switch auto-repeat off for all six actions in the loop and not for the play action alone. Each of them is a command on the current step: play, attach, remove, or edit something. None of them is a movement key where repetition is what the user wants. Qt still matches a repeated key press to the shortcut and swallows it, so the press does not fall through to the window's own key handling. Releasing the key and pressing it again runs the command again.

The second case is painting. After a file was chosen, and after a file was removed, the code runs the same three calls: RebuildAudioPart, SelectStep and GotoProgStep. The first draws the audio part anew, the second moves the highlight and may scroll, and the third moves the timeline editor. Each can leave the view in a state that is valid for a moment only.

Qt merges plain update requests until the event loop runs, so three quick changes need not mean three paints. The build, however, reports its progress in a wait window, and that probably lets pending paints through; a direct repaint would also go through at once. The view can thus be painted with the new audio bands but the old highlight, and then again after the selection. How many intermediate paints really happen depends on the build and still has to be checked, but none of them is of any use.

Qt has a direct means for this: a widget with updates disabled ignores update and repaint, and enabling updates again schedules a fresh paint. I wrap it in a small scoped class, TViewPaintHold, which acts on the scroll box's viewport. The child widgets of the viewport follow its setting, so the picture is covered too. The destructor ends the hold, so an early return or an exception cannot leave the view frozen.

I hold the viewport and not the whole window. The window's other parts, such as the status bar, are cheap to paint and may go on showing their state. The wait window is probably a top-level window of its own, so its progress is not affected. If the build asks the user something during the hold, the old picture stays in the view behind the question until the hold ends, which I consider acceptable.

Holds can nest, and that needs care. RebuildAudioPart takes a hold of its own because the audio properties window calls it directly, and that path should also avoid showing a half-built audio part. When the attach or remove command already holds the view, the inner hold must not release it early. The constructor therefore remembers whether updates were enabled when it started, and only a hold that disabled them enables them again.

Take step 12 whose audio file is removed. Today the rebuild, SelectStep(12, false) and GotoProgStep(12, true, false) run with updates enabled, so each may cause a paint. With the hold, the outer object finds updatesEnabled() true and stores true, while the inner one in RebuildAudioPart finds false and does nothing at its end. After GotoProgStep the outer one enables updates, and one paint of the final picture is scheduled.

Because attach and remove share the same three calls, I put them with the hold into one file-local function, ShowAudioChange. It needs only public members of the graph window, so the class declaration stays as it is. Both commands keep their conditions: without a chosen file, or when RemoveAudioInGraph returns false, they return before anything is held or rebuilt.

Another road would be to skip the rebuild when the chosen file is the one the step already has. I leave that alone. The file's waveform may have been created afresh even if the stored name is the same, and then the band must be drawn again. Comparing stored values would trade a clear rule for a guess, whereas the hold changes only when the view is painted.

A test should pin down three things. The six actions report autoRepeat() as false and still run on a normal key press. After an attach, a remove and a direct RebuildAudioPart, the viewport's updatesEnabled() is true again. After a remove, the current step and the timeline editor's step are the ones from before. Counting the viewport's paint events during a remove would show the saving itself, but that number may depend on the platform, so I would require only that no paint arrives while the hold lasts.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 
 namespace {
 
@@ -23,6 +24,40 @@
 const char* const ReopenGraphHint = "Nach dem endgültigen Setzen oder dem Entfernen eines\n"
                                     "Audio-Synchronisations-Punktes sollten Sie die grafische\n"
                                     "Darstellung der Timeline erneuern.\nSchließen und öffnen Sie diese wieder!";
+
+// Holds back the painting of the graph's view while a command changes the picture in several
+// stages: only the last one is worth a paint. The end of the hold paints the view afresh. A hold
+// taken inside another one does nothing, the outer one ends it.
+class TViewPaintHold {
+public:
+    explicit TViewPaintHold(const TFormTimelineGraph& graph)
+        : view_(graph.ScrollBox->viewport()), holds_(view_->updatesEnabled())
+    {
+        if (holds_)
+            view_->setUpdatesEnabled(false);
+    }
+    ~TViewPaintHold()
+    {
+        if (holds_)
+            view_->setUpdatesEnabled(true);
+    }
+    TViewPaintHold(const TViewPaintHold&) = delete;
+    TViewPaintHold& operator=(const TViewPaintHold&) = delete;
+
+private:
+    QWidget* const view_;
+    const bool holds_; // this hold switched the updates off
+};
+
+// Step n's audio file was attached or removed: the audio part is drawn anew, the step selected
+// again and the timeline editor put on it, with one paint of the view at the end.
+void ShowAudioChange(TFormTimelineGraph& graph, int n)
+{
+    const TViewPaintHold hold(graph);
+    graph.RebuildAudioPart();
+    graph.SelectStep(n, false);
+    graph.Window.Session->ShowTables.GotoProgStep(n, true, false);
+}
 
 } // namespace
 
@@ -58,12 +93,17 @@
     for (const auto& [id, sequences] : keys) {
         Action(id)->setShortcuts(sequences);
         Action(id)->setShortcutContext(Qt::WindowShortcut);
+        // One press, one run: a held key would reopen the player or rebuild the audio part with
+        // every repeat of the keyboard.
+        Action(id)->setAutoRepeat(false);
         addAction(Action(id));
     }
 }
 
 void TFormTimelineGraph::RebuildAudioPart()
 {
+    // The audio properties window calls this directly: its rebuild too is painted when done.
+    const TViewPaintHold hold(*this);
     AudioOnlyRebuild = true;
     FormShow();
     AudioOnlyRebuild = false;
@@ -72,7 +112,8 @@
 void TFormTimelineGraph::TimelineGraphPlayAudioExecute()
 {
     Window.CloseBalloonTips(false);
-    // Showing the player loads the file that plays at the timeline's current step.
+    // Showing the player loads the file that plays at the timeline's current step, so a shown one
+    // is closed first. That is costly: the command's key does not repeat (ConnectContextActions).
     if (Run.Audio->PlayerShown())
         Run.Audio->ClosePlayer();
     Run.Audio->ShowPlayer();
@@ -91,9 +132,7 @@
         Window.StepAudioActions->TimelineSearchAudioExecute();
     if (session.StepAudio.AudioDialogFileName.isEmpty())
         return;
-    RebuildAudioPart();
-    SelectStep(n, false);
-    session.ShowTables.GotoProgStep(n, true, false);
+    ShowAudioChange(*this, n);
 }
 
 void TFormTimelineGraph::TimelineGraphRemoveAudioExecute()
@@ -103,9 +142,7 @@
     TShowSession& session = *Window.Session;
     if (!session.StepAudio.RemoveAudioInGraph(n, Run.FirstRunTrack, Run.LastRunTrack))
         return;
-    RebuildAudioPart();
-    SelectStep(n, false);
-    session.ShowTables.GotoProgStep(n, true, false);
+    ShowAudioChange(*this, n);
 }
 
 void TFormTimelineGraph::TimelineGraphEditDissolvePropertiesExecute()
